The routing tests mostly check what happens when a command is carried out. Menus and control bars depend just as much on the questions asked beforehand: whether a command has a handler, what state it has, and whether it should show enabled. The tests should pin down those answers for a single command map and along the route through document, frame, application and a component placed before the application. This includes the route after the document closes, and the agreement with greyed menu items. They should also show that asking never runs the command.

The command routing answers more than one kind of request. `CommandTarget` offers `has_command_handler`, `query_state` and `resolve_enabled` beside `execute_command`, and all of them travel through `on_cmd_msg`, told apart by the code they pass. The tests I am about to change send a command and then read a counter, which covers carrying it out. They say little about the questions that come first.

This matters because a wrong answer to a question is quiet. If the probe ran a handler, opening a menu could carry out a command. If the probe missed a step of the route, an item would be greyed although its command works. The menu test sends `kInitMenuPopup` and checks three greyed bits, but it does not look at whether any handler ran on the way, so the first of these faults would pass there.

The simplest place to fix the meaning of the answers is one target with its own map and no windows. There are four mixes of handlers: an update handler alone, a command handler alone, both, and none. I give them ids 200 to 203. A small table states the expected answers for each id, and a loop asks the same questions of every row, so no mix gets fewer checks than another.

Id 200 has only an update handler, which enables it. `has_command_handler(200)` must be false, because an update handler does not carry anything out, yet `resolve_enabled(200, true)` must be true, because the update handler's word counts. Id 201 is the reverse: there is a command handler, `query_state` reports that no update handler answered, and the command still resolves to enabled.

Id 202 has both, and its update handler calls `enable(false)`. The probe says true, and both forms of `resolve_enabled` say false. Id 203 has neither, so it is the row where the second argument decides: `resolve_enabled(203, true)` is false and `resolve_enabled(203, false)` is true. Without that row, a version that ignored the argument would go unnoticed.

I want the update handler of id 200 to call `enable(true)` explicitly rather than only set a check mark. The declared contract says that the update handler decides, but a handler that never mentions enabling is a finer point, and I would have to check how `resolve_enabled` treats it. The case here is about telling the two kinds of handler apart, so it should not rest on that detail.

The flag that `query_state` fills needs some care. If the test always began with false, a row expecting false would pass even when nothing was written. So I start `answered` at the opposite of the expected value in each row. For id 201 it starts as true and must come back false, and for id 202 it starts as false and must come back true.

After the loop the target's `runs` must still be 0, which is the claim that asking runs nothing. A count of 0 proves little if the handler could not count at all, so I follow it with two executions. `execute_command(202)` leaves `runs` at 0, because the update handler disables the command, and `execute_command(201)` returns true and brings it to 1. I do not assert the return value for 202, as the dropped command is the point.

The windowed tests then show that the question travels the route. With a document open, the main frame is asked about `kCmdBoth`, `kCmdDocument`, `kCmdAppOnly` and `kCmdNobody`. The first three must give true and the last false, and the counters of view, frame, application and document must all be 0 afterwards. These checks belong before the first `menu_command` of that test, since the existing checks then expect a count of exactly 1 and would also expose a handler run too often.

Closing the document gives a good contrast. Right after `on_close_document`, `kCmdDocument` should have no handler any more, while `kCmdBoth` and `kCmdAppOnly` still have one in the frame and the application. This assumes that neither of those two handles `kCmdDocument`, which is probably so, as the test program describes it as the document's command. The frame's `both_commands` must still be 0 at this point, because the following command is expected to take it to 1.

For the disabled command, today's lines show only that `menu_command` with `kCmdDisabled` leaves `disabled_commands` at 0, and that a direct `on_cmd_msg` takes it to 1. Between those two I ask the questions. The probe gives true, `query_state` gives a state that is not enabled with `answered` true, and `resolve_enabled` gives false for either second argument. The count is still 0, so the existing expectation of 1 after the direct call holds. This separates having a handler from being allowed to run it.

The component test needs a command that tells the manager apart from the application. `kCmdAppOnly` has a handler in both, so a true answer for it does not say who gave it. I therefore let the manager handle `kCmdDocument` as well; no document is open in this test, so the manager is probably the only target that has it. Asking the main frame must give true for it and false for `kCmdNobody`, while `manager.seen` and `app_commands` stay at 0. The command sent next still takes `seen` to 1.

In the menu test I compare the bits with the answer they should follow from. Frames disable items that have no handler, so for `kCmdDisabled`, `kCmdNobody` and `kCmdAppOnly` the result of `resolve_enabled(id, true)` must be the opposite of the greyed bit: false, false and true. `kCmdNobody` asked with false must be enabled, which shows that the greying comes from the menu's request. The counters must be 0 after the pop-up message.

I considered passing `kCodeProbe` to `on_cmd_msg` directly, as the disabled test does with `kCodeCommand`. The named functions are better, because they are what callers use and they cover the choice of code as well. I also considered one separate windowed test for all the questions, but it would repeat the setup of document, manager and menu. Placed beside the existing checks, the questions and the commands constrain each other, and every existing check stays as it is.

@@ -37,6 +37,52 @@
   EXPECT_EQ(create_as<View>("View"), nullptr);
   EXPECT_EQ(create_as<Document>("TestView"), nullptr);
   EXPECT_EQ(create_as<View>("NoSuchView"), nullptr);
+}
+
+// What a menu or a bar asks about a command before anyone gives it: whether it has a handler, what
+// its state is and whether it shows enabled. The answers must not carry the command out.
+TEST(FwCommandMapTest, QuestionsTellTheTwoKindsOfHandlerApartAndRunNothing) {
+  struct Target : CommandTarget {
+    int runs = 0;
+    Target() {
+      on_update(200, [](CommandState& s) { s.enable(true); });
+      on_command(201, [this](uint32_t) { ++runs; });
+      on_command(202, [this](uint32_t) { ++runs; });
+      on_update(202, [](CommandState& s) { s.enable(false); });
+    }
+  } target;
+
+  // Every mix of the two kinds of handler; 203 has neither.
+  struct Case {
+    uint32_t id;
+    bool has_command;
+    bool has_update;
+    bool enabled_strict;   // when a command without a handler is to be disabled
+    bool enabled_lenient;  // when it is not
+  };
+  const Case cases[] = {
+      {200, false, true, true, true},
+      {201, true, false, true, true},
+      {202, true, true, false, false},
+      {203, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(target.has_command_handler(c.id), c.has_command);
+    // The flag starts with the wrong value, so that an answer that is never written shows.
+    bool answered = !c.has_update;
+    target.query_state(c.id, &answered);
+    EXPECT_EQ(answered, c.has_update);
+    EXPECT_EQ(target.resolve_enabled(c.id, true), c.enabled_strict);
+    EXPECT_EQ(target.resolve_enabled(c.id, false), c.enabled_lenient);
+  }
+  EXPECT_EQ(target.runs, 0);
+
+  // The handlers do count once a command is really given, and the disabled one is dropped.
+  target.execute_command(202);
+  EXPECT_EQ(target.runs, 0);
+  EXPECT_TRUE(target.execute_command(201));
+  EXPECT_EQ(target.runs, 1);
 }
 
 TEST(FwCommandMapTest, RangesAndLaterEntriesWin) {
@@ -74,6 +120,18 @@
   // The cast holds because the template made by start_app names TestView as its view class.
   auto* view = static_cast<TestView*>(doc->views().front());
 
+  // The main frame finds the handlers along the whole route when it is only asked about them, and
+  // none of them runs for it.
+  EXPECT_TRUE(main().has_command_handler(kCmdBoth));
+  EXPECT_TRUE(main().has_command_handler(kCmdDocument));
+  EXPECT_TRUE(main().has_command_handler(kCmdAppOnly));
+  EXPECT_FALSE(main().has_command_handler(kCmdNobody));
+  EXPECT_EQ(view->both_commands, 0);
+  EXPECT_EQ(main().both_commands, 0);
+  EXPECT_EQ(app_->both_commands, 0);
+  EXPECT_EQ(doc->document_commands, 0);
+  EXPECT_EQ(app_->app_commands, 0);
+
   // View, frame and application all have a handler for this command, so the three counters show
   // that the route ends at the first one that takes it.
   menu_command(main().handle(), kCmdBoth);
@@ -93,6 +151,11 @@
 
   // Without a view the frame handles it.
   doc->on_close_document();
+  // The document's handler left the route with it; the frame's and the application's are still there.
+  EXPECT_FALSE(main().has_command_handler(kCmdDocument));
+  EXPECT_TRUE(main().has_command_handler(kCmdBoth));
+  EXPECT_TRUE(main().has_command_handler(kCmdAppOnly));
+  EXPECT_EQ(main().both_commands, 0);
   menu_command(main().handle(), kCmdBoth);
   // The frame's count goes from 0 to 1 while the application's stays at 0, which places the frame
   // before the application on the route.
@@ -106,6 +169,15 @@
   // disabled state keeps the handler from running. on_cmd_msg below makes no such check.
   menu_command(main().handle(), kCmdDisabled);
   EXPECT_EQ(main().disabled_commands, 0);
+  // The command has a handler all the same. It is the update handler that disables it, whether or
+  // not the caller wants commands without a handler disabled, and asking does not run it either.
+  EXPECT_TRUE(main().has_command_handler(kCmdDisabled));
+  bool answered = false;
+  EXPECT_FALSE(main().query_state(kCmdDisabled, &answered).enabled());
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(main().resolve_enabled(kCmdDisabled, true));
+  EXPECT_FALSE(main().resolve_enabled(kCmdDisabled, false));
+  EXPECT_EQ(main().disabled_commands, 0);
   // The handler itself still runs when the routing is asked directly.
   EXPECT_TRUE(main().on_cmd_msg(kCmdDisabled, kCodeCommand, nullptr));
   EXPECT_EQ(main().disabled_commands, 1);
@@ -118,6 +190,8 @@
     int seen = 0;
     Manager() {
       on_command(kCmdAppOnly, [this](uint32_t) { ++seen; });
+      // No document is open in this test, so only the manager can answer for this one.
+      on_command(kCmdDocument, [this](uint32_t) { ++seen; });
     }
   };
   // The manager is on no route of its own; it sees commands only because this override asks it
@@ -137,6 +211,13 @@
   // empty afterwards.
   Handle h = frame->handle();
   app->set_main_frame(std::move(frame));
+  // The manager is found through the frame as well when the route is only asked, and neither it nor
+  // the application runs anything for that.
+  EXPECT_TRUE(app->main_frame()->has_command_handler(kCmdDocument));
+  EXPECT_TRUE(app->main_frame()->has_command_handler(kCmdAppOnly));
+  EXPECT_FALSE(app->main_frame()->has_command_handler(kCmdNobody));
+  EXPECT_EQ(app->manager.seen, 0);
+  EXPECT_EQ(app->app_commands, 0);
   menu_command(h, kCmdAppOnly);
   EXPECT_EQ(app->manager.seen, 1);
   // TestApp has a handler for the same command, so its 0 shows that the manager replaced it rather
@@ -164,6 +245,16 @@
   EXPECT_NE(file->state(kCmdDisabled, menu::kByCommand) & menu::kGrayed, 0u);
   EXPECT_NE(file->state(kCmdNobody, menu::kByCommand) & menu::kGrayed, 0u);  // no handler
   EXPECT_EQ(file->state(kCmdAppOnly, menu::kByCommand) & menu::kGrayed, 0u);
+  // The items show what the frame answers when it is asked to disable commands without a handler.
+  for (uint32_t id : {kCmdDisabled, kCmdNobody, kCmdAppOnly}) {
+    const bool grayed = (file->state(id, menu::kByCommand) & menu::kGrayed) != 0;
+    EXPECT_EQ(main().resolve_enabled(id, true), !grayed) << "command " << id;
+  }
+  // Without that request the command nobody handles counts as enabled.
+  EXPECT_TRUE(main().resolve_enabled(kCmdNobody, false));
+  // Preparing the pop-up and asking again carried out none of its commands.
+  EXPECT_EQ(main().disabled_commands, 0);
+  EXPECT_EQ(app_->app_commands, 0);
 }
 
 // A click on a pane of the active frame makes it the frame's active view, which the main frame's
